When a check in the dialog tests fails, the output often does not say which case failed or what the form did. In the table-driven loops, a failed password check names at most the password, which can stand in more than one row. A failed date or balloon interval check names no row at all. A wrong number of message boxes does not show what the boxes said, and a missing label in the about box does not show which labels exist. Failures of these checks should identify the case and show the relevant values as readable text. What is checked must stay the same.

The loops in these tests run many inputs through the same few assertions, so the line number of a failure does not tell which input failed. The password loop streams `c.pass` after two of its checks, but its comparisons of text, caption and flags carry nothing extra. The date loop and the balloon loop stream nothing. Whoever reads a failed run then has to step through the table by hand to find the row.

Even where `c.pass` is printed, it is not enough. The password "x7Kp" is used under mode 1, where it is accepted, and under mode 2, where it is refused as too short. If the result of `CheckInput` were wrong for either row, the present lines would add only "x7Kp" in both cases. With the new lines, the mode 2 row is traced as mode 2, password "x7Kp", repeated "x7Kp", followed by the refusal text that the row wants. The mode 1 row ends in "accepted" instead.

`SCOPED_TRACE` is the right tool for naming the row, because it attaches to every failure raised in the iteration, including those that have no streamed text of their own. Streaming the same description after each assertion would repeat it five times in the password loop alone, and the next assertion somebody writes there would miss it. The trace ends with the iteration, so one row's description cannot leak into the next. In the password loop I can then drop `c.pass` from the two checks, since the trace already contains it.

The second problem is the values themselves. GoogleTest has no readable printer for `QDate`, so a failed comparison of dates probably shows raw bytes, and a `QString` most likely comes out as a sequence of code units. One cure would be `PrintTo` overloads for these types. I decide against that here: an overload seen by this test file but not by others that compare the same types would give GoogleTest's printer templates different meanings within one test program. Small helpers in an unnamed namespace, called explicitly where the text is wanted, avoid that risk.

`BoxesText` turns the recorded boxes into a count and one line per box with caption, text and flags. It suits both places that check `messages.size()`. In the password loop it is also attached to the `CheckInput` result and to the text comparison, because the box that was raised is the best explanation of an unexpected refusal. An empty list needs no special branch: it reads as zero message boxes. The streamed expression is evaluated only when the assertion has failed, and therefore after `CheckInput` has run, so it shows the boxes of that very call.

The date loop changes the form in two steps, first the year and then the month, and looks at the date only at the end. A wrong final date can therefore come from either step. I read `form.Date()` once between them and use it only in the failure text. It is a const getter, so reading it does not disturb the sequence. I do not turn the intermediate value into an assertion, because the purpose here is a better report and not a new requirement.

Take the row that starts on May 31, 2012 and goes to month 6 of 2013, with June 30, 2013 expected. Suppose the month step moved on to July 1. The present lines would report two unequal `QDate` objects and no row. The new lines trace 2012-05-31 to month 6 of 2013, and they state that 2013-06-30 was wanted, 2013-07-01 was obtained, and the date after the year alone was 2013-05-31. That points straight at the month step. `DateText` writes "invalid date" for a date that is not valid, since `toString` would give an empty string there.

In the balloon loop the trace holds the mode, the time-out, the title and the number of prompt characters. The mode is an enum class, which cannot be streamed directly, so I print its number and say so in a comment. A switch with the names would be longer than the gain justifies. The row with `acAction` thus reads as mode 1 with time-out 0, title "t" and 3 prompt characters. The interval check also prints the length of the text handed to the tip, because the calculated closing time depends on the text.

The about box check searches all child labels for one sentence and keeps only a boolean. If the wording or a single character differed, the result would be a bare false. Collecting the label texts during the same loop costs one statement and lets the failure list what the labels do say. I quote each text so that a label without text, such as one that holds a picture, still shows up as an empty entry.

No new case is needed, and no expected value changes. A passing run should behave as before, apart from building a few short strings and one additional read of the date. What deserves care is that every condition stays exactly as it is, including the `ASSERT_EQ` that guards the access to `messages[0]`. The new texts can be checked by temporarily altering one expected value in each table and reading the output.

@@ -25,6 +25,26 @@
 #include "support/WaitFor.h"
 
 using FrameworkDialogsTest = ProgramFixture;
+
+namespace {
+// Readable values for the failure texts. They are called by name instead of being PrintTo
+// overloads, because such an overload would have to be the same in every test file that compares
+// the type.
+testing::Message DateText(const QDate& date)
+{
+    return testing::Message() << (date.isValid() ? date.toString(Qt::ISODate).toStdString() : "invalid date");
+}
+
+// How many boxes were recorded, then one line for each.
+testing::Message BoxesText(const QList<TMessageRecord>& boxes)
+{
+    testing::Message text;
+    text << boxes.size() << " message box(es)";
+    for (const auto& box : boxes)
+        text << "\n  " << box.caption.toStdString() << ": " << box.text.toStdString() << ", flags " << box.flags;
+    return text;
+}
+}
 
 TEST_F(FrameworkDialogsTest, ChangePasswordFollowsTheStrengthRules)
 {
@@ -50,13 +70,17 @@
         // The fixture's list keeps growing, so it is emptied for each case to let the size check
         // below mean this case alone.
         messages.clear();
+        // The password alone does not name the case: "x7Kp" is accepted in mode 1 and refused in
+        // mode 2.
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", password \"" << c.pass << "\", repeated \""
+                                        << c.repeat << "\", wanted: " << (c.message ? c.message : "accepted"));
         form.StrengthMode = c.mode;
         form.EPassWrd->setText(QString::fromUtf8(c.pass));
         form.ERptPassWrd->setText(QString::fromUtf8(c.repeat));
-        EXPECT_EQ(form.CheckInput(), c.message == nullptr) << c.pass;
+        EXPECT_EQ(form.CheckInput(), c.message == nullptr) << BoxesText(messages);
         if (c.message) {
-            ASSERT_EQ(messages.size(), 1) << c.pass;
-            EXPECT_EQ(messages[0].text, QString::fromUtf8(c.message));
+            ASSERT_EQ(messages.size(), 1) << BoxesText(messages);
+            EXPECT_EQ(messages[0].text, QString::fromUtf8(c.message)) << BoxesText(messages);
             EXPECT_EQ(messages[0].caption, QStringLiteral("修改密码"));
             EXPECT_EQ(messages[0].flags, 48);
         }
@@ -81,7 +105,7 @@
     // is what proves the form stayed open after the mismatch.
     EXPECT_EQ(reset.result(), QDialog::Rejected);
     EXPECT_TRUE(reset.isVisible());
-    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages.size(), 1) << BoxesText(messages);
     reset.ERptPassWrd->setText(QStringLiteral("Abc123"));
     QTest::keyClick(reset.ERptPassWrd, Qt::Key_Return);
     EXPECT_EQ(reset.result(), QDialog::Accepted);
@@ -165,12 +189,17 @@
         {QDate(2012, 5, 31), 6, 2013, QDate(2013, 6, 30)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << DateText(c.start) << " to month " << c.month << " of " << c.year);
         form.SetDate(c.start);
         // The year is set before the month, so February is clamped against the right year. Each
         // change takes effect at once: May 31, 2012 passes through May 31, 2013 to June 30, 2013.
         form.EYear->setValue(c.year);
+        // Kept for the failure text only, to tell which of the two steps went wrong.
+        const QDate afterYear = form.Date();
         form.EMonth->setCurrentIndex(c.month - 1);
-        EXPECT_EQ(form.Date(), c.expected);
+        EXPECT_EQ(form.Date(), c.expected)
+            << "wanted " << DateText(c.expected) << ", got " << DateText(form.Date())
+            << ", after the year alone " << DateText(afterYear);
     }
     // The other direction: picking a day in the calendar must bring the month and year fields
     // along. The month index counts from 0, so 8 is September.
@@ -206,11 +235,14 @@
     EXPECT_EQ(about.OKButton->text(), QStringLiteral("确定"));
     EXPECT_FALSE(about.ProgImage->pixmap().isNull());  // the program's own logo
     bool found = false;
+    testing::Message labelTexts;
     // This label has no member of its own to ask, so it is looked up by its text among all child
-    // labels.
-    for (auto* label : about.findChildren<QLabel*>())
+    // labels. The texts are collected on the way, to show what is there when it is not found.
+    for (auto* label : about.findChildren<QLabel*>()) {
         found |= label->text() == QStringLiteral("最佳体验采用1280*800及以上分辨率的Windows 7计算机");
-    EXPECT_TRUE(found);
+        labelTexts << "\n  \"" << label->text().toStdString() << "\"";
+    }
+    EXPECT_TRUE(found) << "the labels read:" << labelTexts;
     EXPECT_EQ(TFmAbout::WebLink(), QStringLiteral("http://www.tindarel.com"));
 
     TFmCopyRight splash;
@@ -244,12 +276,17 @@
         {TAutoCloseMode::acAction, 0, "t", 3, 2000},
     };
     for (const auto& c : cases) {
+        // The mode is printed as its number in TAutoCloseMode.
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ", time-out " << c.timeOut
+                                        << ", title \"" << c.title << "\", " << c.promptChars
+                                        << " prompt characters");
         balloon.AutoCloseMode = c.mode;
         balloon.TimeOut = c.timeOut;
         balloon.SetTitle(QString::fromUtf8(c.title));
         balloon.SetPrompt({QString(c.promptChars, u'x')});
         balloon.ShowAt(5, 5);
-        EXPECT_EQ(balloon.CloseInterval(), c.interval);
+        EXPECT_EQ(balloon.CloseInterval(), c.interval)
+            << "the tip was given " << balloon.ShownText().size() << " characters";
     }
     balloon.SetPrompt({QString(300, u'y')});
     balloon.SetPrompt({QStringLiteral("  ")});  // blank keeps the old lines
